Some tests leave process-wide state changed for the tests that run after them. The preferences folder test leaves HOME set to an empty string when the run started without HOME. The test for a missing picture file and the test for reading pictures by what they hold skip their final cache clearing when a fatal assertion stops them. HOME and XDG_CONFIG_HOME should end as they were found, whether set, empty or unset, and both picture tests should leave an empty picture cache even when they fail. The two picture tests may be listed under the PictureFolder suite. What the tests check stays the same.

The clearest fault is at the end of the preferences folder test. It saves `HOME` with `qgetenv` and puts it back with an unconditional `qputenv("HOME", savedHome)`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, so the saved value alone cannot say which it was. `XDG_CONFIG_HOME` is treated properly, because `hadConfig` records whether it was set and the last lines choose between `qputenv` and `qunsetenv`. `HOME` has no such flag.

Take a run started without `HOME`, as a bare service or container may do. `savedHome` is empty, and the present last lines leave `HOME` set to the empty string. That is a different environment from the one the test found: code that asks whether `HOME` is set now gets yes, with a value that names no folder. With `HOME` set to `/home/user` the present code puts back `/home/user` correctly, which is why the fault is easy to overlook on an ordinary desktop.

The smallest repair is a `hadHome` flag beside `hadConfig`, with a second if/else at the end. I prefer not to do that, because it repeats the same three facts for each variable and leaves the restoring code at the bottom of the test, where it runs only if control gets there. A small local struct, `Saved`, can hold the name, whether the variable was set and its value, and put the variable back in its destructor. Both variables then follow one rule, and an exception or a later `ASSERT_` inside the loop cannot skip it.

With `Saved`, the run without `HOME` gives `wasSet` false, so the destructor calls `qunsetenv("HOME")` and the variable is absent again. A run with `HOME` set to `/home/user` gives `wasSet` true and gets the same bytes back. A variable that is set but empty gives `wasSet` true with an empty value, so it goes back to being set and empty. The values stay `QByteArray`, so a folder name that is not UTF-8 is kept byte for byte.

The order of the members matters, because the default initialisers of `wasSet` and `value` both read `name`. Members are initialised in declaration order, so `name` must come first. The two objects also have to be made before the loop changes anything, and they take the place of the three saved constants, which stand there already. The `set` lambda and the loop need no change, since they only write the values for each case.

The picture tests have the same weakness in another form. `MissingFileIsNilAndTriedAgain` and `PicturesAreReadByWhatTheyHold` each install the fakes, point the resources folder at a temporary directory, clear the cache, and clear it again as their last statement. A fatal `ASSERT_` in gtest returns from the test body, so that last statement is not reached when one fires. In the second test the `ASSERT_TRUE` on `img.save` stands inside the loop, after earlier cases may already have loaded their pictures.

Suppose the save of `tiff.tiff` fails on a machine whose Qt has no TIFF plugin. The present code records the failure and returns, with `png.png`, `jpeg.jpg` and `gif.gif` probably still cached from a temporary directory that is about to be deleted. A later test that asked for one of those names without clearing first could get the stale picture. With the clearing in a fixture's `TearDown`, gtest runs it after the fatal failure too, and the cache is empty when the next test starts.

`PictureFolder` already is that fixture: its `SetUp` sets `resources` and clears the cache, and its `TearDown` clears it again. It only stands too far down for these two tests, since `TEST_F` needs the class to be defined first. I therefore move it, unchanged, above the first of them rather than write a second guard for the cache. Its members are called `fakes` and `dir`, the same as the locals they replace, so the bodies go on using `dir.filePath` and `WriteFile(dir, ...)` as they stand.

One visible effect follows. The two tests take the suite name `PictureFolder` instead of `Picture`, so a gtest filter such as `Picture.*` no longer selects them, while `Picture*` still does. I accept that, because the suite name of a `TEST_F` is its fixture's name, and an alias class made only to keep the old name would add more than it saves. Whether some script filters on the old name still has to be checked.

No expectation changes in any of the three tests: the cases, the colours, the load count and the expected folders are as before. I add no separate test for the restoring, since it would have to run after another test in the same process and so depend on test order. What is worth checking by hand is a run with `HOME` unset, and a run where one image format cannot be saved, each followed by the other tests in the same process.

@@ -38,11 +38,19 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) EXPECT_EQ(p.Pixel(x, y), kBlack);
 }
 
-TEST(Picture, MissingFileIsNilAndTriedAgain) {
-  auto fakes = test::InstallFakes();
+// Pictures loaded from a resources folder of the test's own.
+class PictureFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakes.folders->resources = dir.path();
+    Picture::ClearCache();
+  }
+  void TearDown() override { Picture::ClearCache(); }
+  test::Fakes fakes = test::InstallFakes();
   QTemporaryDir dir;
-  fakes.folders->resources = dir.path();
-  Picture::ClearCache();
+};
+
+TEST_F(PictureFolder, MissingFileIsNilAndTriedAgain) {
   EXPECT_FALSE(Picture::Named("later.png"));
   QImage img(2, 2, QImage::Format_RGB32);
   img.fill(qRgb(1, 2, 3));
@@ -52,16 +60,11 @@
   EXPECT_EQ(p->Pixel(1, 1), Color(1, 2, 3));
   EXPECT_EQ(Picture::Named("later.png").get(), p.get()) << "loaded once, kept for the run";
   EXPECT_EQ(Picture::LoadCount("later.png"), 1);
-  Picture::ClearCache();
 }
 
 // Pictures are read by what they hold, whatever their names say: told the kind from the
 // first bytes, or for a kind it is not told, as Qt finds it.
-TEST(Picture, PicturesAreReadByWhatTheyHold) {
-  auto fakes = test::InstallFakes();
-  QTemporaryDir dir;
-  fakes.folders->resources = dir.path();
-  Picture::ClearCache();
+TEST_F(PictureFolder, PicturesAreReadByWhatTheyHold) {
   QImage img(1, 1, QImage::Format_RGB32);
   img.fill(qRgb(0, 128, 255));
   // Qt writes no GIF: one pixel of that colour, by hand.
@@ -95,7 +98,6 @@
     EXPECT_NEAR(p.g, 128, 8) << c.file;
     EXPECT_NEAR(p.b, 255, 8) << c.file;
   }
-  Picture::ClearCache();
 }
 
 // Runs coded from a part of an image, packed and put back into the same part of another
@@ -164,18 +166,6 @@
 struct ReleaseCase {
   const char* name;
   bool flat;
-};
-
-// Pictures loaded from a resources folder of the test's own.
-class PictureFolder : public ::testing::Test {
- protected:
-  void SetUp() override {
-    fakes.folders->resources = dir.path();
-    Picture::ClearCache();
-  }
-  void TearDown() override { Picture::ClearCache(); }
-  test::Fakes fakes = test::InstallFakes();
-  QTemporaryDir dir;
 };
 
 // A picture read undecoded (a flag that may never be shown) has its size from the file's
@@ -434,9 +424,18 @@
       {"config folder named in bytes that are not UTF-8", home, latin1, latin1},
       {"home named in bytes that are not UTF-8", latin1, std::nullopt, latin1 + "/.config"},
   };
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  // Puts a variable back as it was found (set, empty or unset), however the test ends.
+  struct Saved {
+    const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~Saved() {
+      if (wasSet) qputenv(name, value);
+      else qunsetenv(name);
+    }
+  };
+  const Saved savedHome{"HOME"};
+  const Saved savedConfig{"XDG_CONFIG_HOME"};
   auto set = [](const char* name, const std::optional<QByteArray>& value) {
     if (value) qputenv(name, *value);
     else qunsetenv(name);
@@ -447,9 +446,6 @@
     SettleFolderEnvironment();
     EXPECT_EQ(DesktopPreferencesFolder().toStdString(), c.expected.toStdString()) << c.what;
   }
-  qputenv("HOME", savedHome);
-  if (hadConfig) qputenv("XDG_CONFIG_HOME", savedConfig);
-  else qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
